The tests for the doors in RootFile.hpp ask only openGivenFile and openRegularFile. Nothing here pins what openRootFile, requireRootFile, requireReplaceableFile, removeRootFile and requireRootDirectory grant or refuse, so a change to their rules or messages would pass unnoticed in these tests. Please cover them: links followed or left alone, a user's file or directory, sticky directories, a file that does not exist yet, a FIFO, and removal of a link. For openGivenFile, also cover a user's file in root's directory, root's link in a sticky directory, and a directory. Existing checks must stay.

The helper given() does three things at once. It calls openGivenFile, it turns the result into a string (the first line of the file, or the cannotRead message), and it turns a thrown FileError into its what() text. The parameterised test then compares that one string with the expected text of the case. The pattern is good, but it is tied to a single door.

The other doors declared in RootFile.hpp are stricter in a way that is easy to get wrong. openGivenFile reads a user's own file and objects only to links where someone else controls the way, whereas the doors for root's own files refuse such a way altogether. Nothing here compares the two on the same layout, and that contrast is what I most want written down.

I could copy the helper and the test body for each door, but five copies of the same try block would bury the cases. Instead I let the case carry the door. Door is a pointer to a function that takes a path and returns a string, and said() is the one place where a FileError becomes text. firstLine() keeps the reading code that given() has now, including the 64-byte buffer and the handling of a negative read result.

Each door then needs a tiny function that puts its outcome in words. followed and unfollowed call openRootFile with Links::Follow and Links::Replace. replaced, removed and writtenIn report a plain word when the call returns, because those doors do not hand back a file. requireRootFile already takes a path and returns a string, so it serves as a Door directly, and its answer is the name to open.

In GivenCase the door is a last member that defaults to given. The existing rows therefore stay as they are and keep asking openGivenFile, and only the new rows name another door. Putting the door in the middle of the struct would force every row to change for no gain in clarity.

The body of the parameterised test moves into expectSaid(), which takes the case as an argument. It is a void function, so both GTEST_SKIP and ASSERT_TRUE still work inside it, and the test body does nothing after calling it. GivenFiles keeps its name and its test name, so a filter on them still selects the same tests. A second fixture, RootsFiles, gets its own test name, because "AreReadUnlessALinkOthersControlLeadsThere" would be untrue of the stricter doors.

Take the setup "mkdir u && echo U > u/f && chown -R 1000 u" with the path u/f. Under the present lines the only question asked is what openGivenFile says, and the expected answer is "U\n". With the new rows the same layout also goes to openRootFile, and the expected answer is "Can not read the file '$d/u/f': '$d/u' on its way is not owned by root." No link is followed there, so the refusal names the entry directly and does not use the wording about a link.

A root-owned link l that points to s makes a second useful example. With followed the answer is "S\n". With unfollowed it is "Can not read the file '$d/l': it is a symbolic link." With requireRootFile it is "$d/l", because that door leaves a link at the path itself alone and returns the name it was given. Three rows with one setup show how the doors differ.

Sticky directories need care, since the rule depends on what stands in them. A root-owned file in a directory with mode 1777 is readable through openRootFile. Once that file belongs to user 1000, the file itself is the entry refused, so the message names '$d/t/f' and not '$d/t'. For requireRootDirectory the sticky bit does not help at all, because names are about to be made there, and the directory is refused as writable by group or others.

The table for openGivenFile gains three rows. A user's file directly in root's directory reads as "U\n", and root's link in a sticky directory is still followed to "S\n". A directory at the end of the path gives "Is a directory" and not the wording used for a FIFO. These rows use the default door, so they look like their neighbours.

The FIFO test is the right place for the question of whether a door opens what it judges, because it already has a writer blocked on the FIFO and checks that the writer is not released. I ask openRootFile and requireReplaceableFile there before that check, so opening the FIFO for reading in either one would make it fail. The two new expectations run only as root, because the test itself also runs for other users and these doors judge the directories above the file. The old expectation on openGivenFile stays, now asked through said().

Removal gets a test of its own, since one string cannot show what is left afterwards. It removes root's link l, checks that the name is gone, and asks again to get "nothing there". It then tries a link in a directory that belongs to user 1000, expects the "Can not remove the file" message, and checks that the link still stands. Finally it reads s, which both links point to, and expects "S\n", so following a link instead of removing it would show.

The expected texts rest on what the headers promise: the form of the message for each use, the refusal wording with and without a link, and the rule for sticky directories. One layout is less clear to me, namely root's link into a user's directory when it is asked through openRootFile. The wording there depends on which links the refusal counts, so I leave that message out of the new rows and do not guess it.

The setups follow the conventions already in use: bash run in the test's own directory, no single quotes, and uid 1000 standing for a user. Where a mode matters I pass it to mkdir with -m, so that the umask of whoever runs the tests does not decide the result. The expansion of $d is unchanged, and caseName replaces the lambda because both suites now need the same naming. All of this is test code, so callers of the doors notice nothing.

@@ -22,46 +22,73 @@
 
 namespace fs = std::filesystem;
 
-/// What the door gives for `path`: the file's first line, or why not.
-std::string given(const std::string& path) {
+/// A door of RootFile.hpp, telling in words what came of `path`.
+using Door = std::string (*)(const std::string& path);
+
+/// What `door` says for `path`: its own words, or the message it threw.
+std::string said(Door door, const std::string& path) {
     try {
-        const RegularFile file = openGivenFile(path);
-        if (!file.opened()) return cannotRead(path, file.failure);
-        char line[64] = {};
-        const ssize_t n = ::read(file.fd.get(), line, sizeof line - 1);
-        return std::string(line, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return door(path);
     } catch (const FileError& e) {
         return e.what();
     }
 }
 
-/// A file given by name, in the test's own directory ($d), root's and 0700
+/// The first line of `file`, opened for `path`, or why it was not opened.
+std::string firstLine(const std::string& path, const RegularFile& file) {
+    if (!file.opened()) return cannotRead(path, file.failure);
+    char line[64] = {};
+    const ssize_t n = ::read(file.fd.get(), line, sizeof line - 1);
+    return std::string(line, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+std::string given(const std::string& path) { return firstLine(path, openGivenFile(path)); }
+std::string followed(const std::string& path) { return firstLine(path, openRootFile(path, Links::Follow)); }
+std::string unfollowed(const std::string& path) { return firstLine(path, openRootFile(path, Links::Replace)); }
+std::string removed(const std::string& path) { return removeRootFile(path) ? "removed" : "nothing there"; }
+std::string replaced(const std::string& path) {
+    requireReplaceableFile(path);
+    return "replaceable";
+}
+std::string writtenIn(const std::string& dir) {
+    requireRootDirectory(dir);
+    return "writable";
+}
+
+/// A path handed to a door, in the test's own directory ($d), root's and 0700
 /// in the sticky temporary directory; 1000 stands for a user.
 struct GivenCase {
     const char* name;
     const char* setup; ///< bash, run in $d; the file "s" is root's secret
     const char* path;  ///< below $d
-    const char* read;  ///< what given() says
+    const char* read;  ///< what the door says
+    Door door = given;
 };
 
 void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
 
-class GivenFiles : public ::testing::TestWithParam<GivenCase> {};
-
-TEST_P(GivenFiles, AreReadUnlessALinkOthersControlLeadsThere) {
+std::string caseName(const ::testing::TestParamInfo<GivenCase>& info) { return info.param.name; }
+
+/// Sets `c` up and holds its door to what the case says.
+void expectSaid(const GivenCase& c) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving entries away needs root";
-    const GivenCase& c = GetParam();
     const quelm::test::TempDir temp;
     const fs::path d = temp.path("x").parent_path();
     ASSERT_TRUE(temp.shell(std::string("echo S > s && chmod 600 s\n") + c.setup));
-    EXPECT_EQ(given((d / c.path).string()), boost::algorithm::replace_all_copy(std::string(c.read), "$d", d.string()));
-}
+    EXPECT_EQ(said(c.door, (d / c.path).string()),
+              boost::algorithm::replace_all_copy(std::string(c.read), "$d", d.string()));
+}
+
+class GivenFiles : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenFiles, AreReadUnlessALinkOthersControlLeadsThere) { expectSaid(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GivenFiles,
     ::testing::Values(
         GivenCase{"RootsFile", "", "s", "S\n"}, GivenCase{"RootsLinkToRootsFile", "ln -s s l", "l", "S\n"},
         // The administrator may name a user's own file.
+        GivenCase{"UsersFileInRootsDirectory", "echo U > f && chown 1000 f", "f", "U\n"},
         GivenCase{"UsersFileInTheirDirectory", "mkdir u && echo U > u/f && chown -R 1000 u", "u/f", "U\n"},
         GivenCase{"RootsLinkIntoAUsersDirectory", "mkdir u && echo U > u/f && chown -R 1000 u && ln -s u/f l", "l",
                   "U\n"},
@@ -71,14 +98,48 @@
         GivenCase{"RootsLinkInAUsersDirectory", "mkdir u && ln -s ../s u/f && chown 1000 u", "u/f",
                   "Can not read the file '$d/u/f': a link on its way is not followed, as '$d/u' is not owned by "
                   "root."},
+        GivenCase{"RootsLinkInAStickyDirectory", "mkdir -m 1777 t && ln -s ../s t/l", "t/l", "S\n"},
         GivenCase{"UsersLinkOnTheWay", "mkdir u r && mv s r/ && ln -s ../r u/l && chown -h 1000 u u/l", "u/l/s",
                   "Can not read the file '$d/u/l/s': a link on its way is not followed, as '$d/u' is not owned by "
                   "root."},
         GivenCase{"UsersFifo", "mkdir u && mkfifo u/f && chown -R 1000 u", "u/f",
                   "Can not read the file '$d/u/f': not a regular file."},
         GivenCase{"Missing", "mkdir u && chown 1000 u", "u/f",
-                  "Can not read the file '$d/u/f': No such file or directory."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "Can not read the file '$d/u/f': No such file or directory."},
+        GivenCase{"Directory", "mkdir r", "r", "Can not read the file '$d/r': Is a directory."}),
+    caseName);
+
+/// The doors for root's own files: a way that a user controls is refused,
+/// with or without a link on it.
+class RootsFiles : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(RootsFiles, AreReachedWhereRootAloneControlsTheWay) { expectSaid(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootsFiles,
+    ::testing::Values(
+        GivenCase{"LinkFollowed", "ln -s s l", "l", "S\n", followed},
+        GivenCase{"LinkNotFollowed", "ln -s s l", "l", "Can not read the file '$d/l': it is a symbolic link.",
+                  unfollowed},
+        // Only the way is judged, not the file at its end.
+        GivenCase{"UsersFileInRootsDirectory", "echo U > f && chown 1000 f", "f", "U\n", followed},
+        GivenCase{"FileInAUsersDirectory", "mkdir u && echo U > u/f && chown -R 1000 u", "u/f",
+                  "Can not read the file '$d/u/f': '$d/u' on its way is not owned by root.", followed},
+        // In a sticky directory the file is judged too.
+        GivenCase{"RootsFileInAStickyDirectory", "mkdir -m 1777 t && echo T > t/f", "t/f", "T\n", followed},
+        GivenCase{"UsersFileInAStickyDirectory", "mkdir -m 1777 t && echo T > t/f && chown 1000 t/f", "t/f",
+                  "Can not read the file '$d/t/f': '$d/t/f' on its way is not owned by root.", followed},
+        GivenCase{"LogThatIsALink", "ln -s s l", "l", "$d/l", requireRootFile},
+        GivenCase{"LogInAUsersDirectory", "mkdir u && touch u/log && chown 1000 u", "u/log",
+                  "Can not write the file '$d/u/log': '$d/u' on its way is not owned by root.", requireRootFile},
+        GivenCase{"NewFile", "", "new", "replaceable", replaced},
+        GivenCase{"RootsDirectory", "mkdir -m 755 r", "r", "writable", writtenIn},
+        GivenCase{"UsersDirectory", "mkdir u && chown 1000 u", "u",
+                  "Can not write in the directory '$d/u': '$d/u' on its way is not owned by root.", writtenIn},
+        GivenCase{"StickyDirectory", "mkdir -m 1777 t", "t",
+                  "Can not write in the directory '$d/t': '$d/t' on its way is writable by group or others.",
+                  writtenIn}),
+    caseName);
 
 /// A program blocked opening `fifo` for writing until someone opens it for
 /// reading, as anyone may do with a FIFO in their own directory.
@@ -114,12 +175,32 @@
     const std::string fifo = temp.path("fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const BlockedWriter writer(fifo);
-    EXPECT_EQ(given(fifo), "Can not read the file '" + fifo + "': not a regular file.");
+    EXPECT_EQ(said(given, fifo), "Can not read the file '" + fifo + "': not a regular file.");
+    // The doors for root's own files judge the directories above it first.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(said(followed, fifo), "Can not read the file '" + fifo + "': not a regular file.");
+        EXPECT_EQ(said(replaced, fifo), "Can not write the file '" + fifo + "': not a regular file.");
+    }
     EXPECT_EQ(openRegularFile(fifo, true, O_RDWR).failure, "not a regular file");
     EXPECT_FALSE(writer.released());
     // What the writer waits for: an open for reading, even one that would not wait itself.
     const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     EXPECT_TRUE(writer.released());
+}
+
+TEST(RemovedFiles, AreTheLinksThemselves) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving entries away needs root";
+    const quelm::test::TempDir temp;
+    ASSERT_TRUE(temp.shell("echo S > s && ln -s s l && mkdir u && ln -s ../s u/l && chown 1000 u"));
+    const std::string link = temp.path("l").string();
+    EXPECT_EQ(said(removed, link), "removed");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(said(removed, link), "nothing there");
+    const std::string dir = temp.path("u").string();
+    EXPECT_EQ(said(removed, dir + "/l"),
+              "Can not remove the file '" + dir + "/l': '" + dir + "' on its way is not owned by root.");
+    EXPECT_TRUE(fs::is_symlink(dir + "/l"));
+    EXPECT_EQ(temp.read("s"), "S\n");
 }
 
 /// Without /proc a regular file is still opened, by its name, and anything
